Sending a tool request reads the steady clock more often than its wait needs. A wait without end still computes a deadline it ignores, and a limited wait reads the clock twice before its first poll. Requests run constantly, so please remove this overhead. Time-outs must keep their meaning, except that the first poll may use the whole time given rather than up to a millisecond less.

After SendPacket succeeds, Exchange always computes a deadline from Clock::now(), whatever timeout_ms is. With a negative timeout_ms that deadline is never used, because the loop keeps wait_ms at -1. With a timeout_ms of 0 or more, the loop immediately reads the clock again to work out what is left of a deadline fixed a moment earlier. Call defaults to -1, so the ordinary request pays for a clock read with no purpose, and a limited one pays for a second read that tells it almost nothing. One read is cheap next to the send and the poll, so I expect a small gain, but it applies to each request sent.

The first poll does not need the clock, since its wait is simply the time-out that the caller passed. The clock matters only when the loop goes round again with a positive time-out, after a packet for another request. So I take the deadline only when timeout_ms is positive, start wait_ms from timeout_ms, and recompute it in the for statement's update expression. A continue runs that expression, so every further round gets a fresh value without each branch having to remember it. The arithmetic moves into a small file-local helper, which keeps the loop header readable.

I also considered skipping PollReady for endless waits and going straight to a blocking receive. That would save a system call, but PollReady deliberately looks for a short while without sleeping, and losing that would probably cost more latency than the call does. Fixing the deadline only on the second round is wrong as well, because the time spent in the first wait would no longer count.

Take a timeout_ms of -1: today there is one clock read and wait_ms is -1; afterwards there is no read and the same -1. With 7000, which is what AnswerTimeout gives for 5000, there are two reads today and the first wait_ms is normally 6999, because a few nanoseconds have passed and duration_cast truncates. Afterwards there is one read and wait_ms is 7000. With 1, today's truncation normally gives 0, so the poll does not wait at all, whereas the new first poll really gets 1 ms. That slightly longer first wait is the one difference a caller can observe. Later rounds keep the truncation and still use 0 past the deadline, so a reply that is already queued is taken.

Two edges need care. A time-out of 0 needs no clock either, since wait_ms stays 0 on every round. Negative values other than -1 become -1 today, so I clamp with std::max to keep that. A test should pin down that an endless wait still receives its reply, that a 0 ms wait returns at once when nothing is queued, and that packets for other requests do not extend a limited wait beyond its deadline.

@@ -23,6 +23,19 @@
 #include "protocol/ready_wait.h"
 
 namespace devsim::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline. Past it the answer is 0, with which the poll
+// still runs, so a reply that is already queued is taken.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ToolClient::~ToolClient() { Close(); }
 
@@ -63,18 +76,13 @@
   // reply_to 0 is not taken for its answer.
   if (seq_ == 0) h.seq = ++seq_;
   if (!wire::SendPacket(fd_, h, payload.bytes())) return false;
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so interrupted polls and packets for other requests do not extend
-  // the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Past the deadline the poll still runs with 0 ms, so a reply that is already queued is
-      // taken.
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
+  // the wait. A wait without end and one of 0 ms stay as they are and never read the clock.
+  const bool limited = timeout_ms > 0;
+  const Clock::time_point deadline =
+      limited ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point{};
+  // The first poll gets the time-out as given; only a further round has to ask what is left.
+  for (int wait_ms = std::max(timeout_ms, -1);; wait_ms = limited ? MsUntil(deadline) : wait_ms) {
     pollfd pfd{fd_, POLLIN, 0};
     int n = wire::PollReady(&pfd, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
